A read of the cached groups can fail part way, for instance when memory runs out, and the cache is then left half updated. Later reads may return groups in the wrong order or look up a group at an outdated position, and a failed change report can keep a group from being refreshed until the next full build. After a failed read, the next successful one should return the same groups, in the same order, as a fresh grouping. The built-groups count should also include groups finished before a full build failed. Reads that succeed should behave as they do today.

The weakness is in how a rebuild writes its results. `buildChanged()` updates the cached state bucket by bucket while it is still calling `buildGroup()` for the remaining dirty buckets. Building a group allocates strings and vectors, so any of those calls can throw, and `GroupOrder::of()` makes a new name key, which can throw too. Whatever the loop has already written by then stays written, although the sort that should follow never runs.

A small example shows the damage. Take three healthy groups, alpha in bucket 0, beta in bucket 1 and gamma in bucket 2, standing in that order. A check turns gamma broken, then another changes alpha's tools, so `m_dirty` is 2, 0. The read builds gamma, writes the broken precedence into its entry in `m_orders`, sets the local `moved` and replaces the group. Then building alpha throws, and `moved` is lost with the stack frame.

`m_dirty` is only cleared after the loop, so the next read tries both buckets again. This time gamma's precedence equals the one already stored in `m_orders`, so the comparison finds no difference and `moved` stays false. Alpha does not change its precedence either. The read therefore succeeds and returns alpha, beta, gamma, although the broken gamma belongs first. Nothing corrects this until some other change triggers a sort or everything is built again.

The flags drift apart from the list in the same situation. `m_isDirty[bucket]` is cleared before the group is built, while the bucket stays in `m_dirty`. If alpha is reported again before the retry, `serverChanged()` sees a false flag and pushes bucket 0 a second time. That only costs an extra build, but it breaks the rule that the flag and the list say the same thing, and I want to rely on that rule.

The opposite drift is worse. `serverChanged()` sets the flag before it calls `push_back()`. If the vector has to grow and the allocation fails, the bucket is flagged but not listed. Every later report for it is then ignored, so its group stays stale until the next full build. Swapping the two statements would repair the flag, but the change that was just reported would still be lost unless the caller reported it again. Since there is at most one entry per bucket, reserving `m_dirty` for `m_buckets.size()` entries during the full build is better: the push then never allocates. `clear()` keeps the capacity, so the reservation holds until the next full build.

For `buildChanged()` I separate building from storing. The first loop builds each dirty bucket's group into a local vector, together with its position and, only if the group has to move, its new order. It reads `m_groups` and `m_orders` but writes neither, and it leaves the flags and `m_dirty` alone. A throw there leaves the previous groups, their order and the marks intact, and the next read retries the same buckets. The second loop only moves strings and vectors into place, which does not allocate, and then the flags and the list are cleared together.

With the example above, the failed read now changes only `m_built`, which goes up by one for gamma. The retry compares gamma with the old healthy precedence, finds a difference, sets `moved` and sorts. The result is gamma, alpha, beta, and `m_groupOfBucket` becomes 1, 2, 0.

A simpler alternative would be to catch any exception in `buildChanged()`, call `invalidate()` and rethrow. That is correct too, but it discards groups that are still good and makes the next read build all of them because one bucket failed. This class exists to rebuild only what changed, so I keep that property wherever the state can be left untouched at little cost.

The sort is the one step where dropping everything is the right answer. `sortGroups()` moves groups and orders in place and may well allocate for that; I have not checked its body, so I treat it as able to throw. After a failure in the middle, neither vector can be trusted, and copying both beforehand would charge every successful sort for a rare case. So `sort()` moves the groups out of `m_groups`, resets the optional, sorts the local vector, fills `m_groupOfBucket` and puts the groups back last. If anything throws, `m_groups` is empty and the next read takes the full build. The vector comes back into the same optional, so the address that `groups()` returns does not change; one of the unit tests takes that address.

`buildAll()` has a related ordering problem. It stores the groups in `m_groups` before it calls `m_isDirty.assign()`, which can allocate. If that call throws, the cache looks filled, yet the groups are unsorted and `m_groupOfBucket` still holds the positions of an earlier build, or nothing at all after a first one. Setting `m_groups` only after the dirty list and flags are prepared, directly before `sort()`, closes that gap. The other members may be half filled after a failure, but that does no harm while `m_groups` is empty, because the next read builds them again.

The counter needs a small correction for the same case. `buildChanged()` counts each group as soon as it is built, whereas `buildAll()` adds `groups.size()` only after its loop. If the third of five groups throws, the two finished ones are not counted, although the counter is meant to tell what the reads cost. Incrementing it inside the loop counts those two. A full build that succeeds still adds exactly the number of its groups, so the totals after successful reads are the same.

On the successful path the results do not change. The rule for when to sort is the same: a different name or a different precedence. An order whose precedence alone changed is copied from the stored one, so its name key is not collated again. The extra cost is one small vector per partial rebuild plus that string copy for each group that moves. The members and signatures in the header stay as they are; the record for a rebuilt group can live in an anonymous namespace.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws at the nth call. For each n it would mark two servers as changed, one of them with a new precedence, catch the exception from the read, read again without failures and compare with a fresh grouping. The existing tests already make that comparison after `serverChanged()`. The same sweep belongs on a first full build. Separately, a test can check that `serverChanged()` never throws after a full build, and that `builtGroups()` includes the groups finished before a failed full build stopped.

@@ -5,12 +5,27 @@
  * while the groups are sorted, so m_orders and m_groupOfBucket translate between the two. Indices
  * given to serverChanged() refer to the servers list of the last full build, so a replaced list
  * needs invalidate() first.
+ *
+ * A read that throws leaves no half-updated cache behind: either the kept groups and the dirty marks
+ * are as they were before it, or m_groups is empty and the next read builds everything.
  */
 #include "engine/GroupsCache.h"
 
+#include <optional>
 #include <utility>
 
 namespace torvik {
+
+namespace {
+
+/// The new group of a dirty bucket, held back until every dirty bucket has one.
+struct RebuiltGroup {
+  std::size_t at; ///< where the kept group of the bucket stands
+  ServerGroup group;
+  std::optional<ServerGrouping::GroupOrder> order; ///< set only when the group may have to move
+};
+
+} // namespace
 
 const std::vector<ServerGroup>& GroupsCache::groups(const std::vector<ServerSnapshot>& servers,
                                                     const ServerGrouping::Acknowledged& acknowledged,
@@ -55,7 +70,8 @@
   }
   const std::size_t bucket = m_bucketOfServer[index];
   // Several results for one bucket between two reads cost one rebuild: the flag lets only the
-  // first into m_dirty.
+  // first into m_dirty. buildAll() reserved room for every bucket, so the push never allocates and
+  // the flag and the list cannot come apart.
   if (!m_isDirty[bucket]) {
     m_isDirty[bucket] = true;
     m_dirty.push_back(bucket);
@@ -75,42 +91,59 @@
   for (std::size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
     groups.push_back(ServerGrouping::buildGroup(m_buckets[bucket], servers, acknowledged, sessionDrops,
                                                 m_services, m_memo));
+    ++m_built;
     m_orders.push_back(ServerGrouping::GroupOrder::of(groups.back(), bucket));
     for (const std::size_t member : m_buckets[bucket].members) {
       m_bucketOfServer[member] = bucket;
     }
     m_bucketOfKey.emplace(m_buckets[bucket].key, bucket);
   }
-  m_built += groups.size();
+  m_dirty.clear();
+  m_dirty.reserve(m_buckets.size());
+  m_isDirty.assign(m_buckets.size(), false);
+  // Not before everything above is done: once m_groups is set, the cache counts as filled.
   m_groups = std::move(groups);
-  m_dirty.clear();
-  m_isDirty.assign(m_buckets.size(), false);
   sort();
 }
 
 void GroupsCache::buildChanged(const std::vector<ServerSnapshot>& servers,
                                const ServerGrouping::Acknowledged& acknowledged,
                                const SessionDropsByName& sessionDrops) {
+  // This loop only builds. If it throws, the kept groups, their orders and the dirty marks are
+  // untouched, and the next read tries the same buckets again.
+  std::vector<RebuiltGroup> rebuilt;
+  rebuilt.reserve(m_dirty.size());
   bool moved = false;
   for (const std::size_t bucket : m_dirty) {
-    m_isDirty[bucket] = false;
-    // Positions hold for the whole loop because sorting waits until it ends.
     const std::size_t at = m_groupOfBucket[bucket];
-    ServerGroup group = ServerGrouping::buildGroup(m_buckets[bucket], servers, acknowledged, sessionDrops,
-                                                   m_services, m_memo);
+    RebuiltGroup next{at,
+                      ServerGrouping::buildGroup(m_buckets[bucket], servers, acknowledged, sessionDrops,
+                                                 m_services, m_memo),
+                      std::nullopt};
     ++m_built;
-    ServerGrouping::GroupOrder& order = m_orders[at];
     // Only a new name or another state precedence triggers a sort; any other change replaces the
     // group in place.
-    if (group.name != (*m_groups)[at].name) {
-      order = ServerGrouping::GroupOrder::of(group, bucket);
+    if (next.group.name != (*m_groups)[at].name) {
+      next.order = ServerGrouping::GroupOrder::of(next.group, bucket);
       moved = true;
-    } else if (const int precedence = ServerGrouping::precedence(group.state);
-               precedence != order.precedence) {
-      order.precedence = precedence;
+    } else if (const int precedence = ServerGrouping::precedence(next.group.state);
+               precedence != m_orders[at].precedence) {
+      next.order = m_orders[at];
+      next.order->precedence = precedence;
       moved = true;
     }
-    (*m_groups)[at] = std::move(group);
+    rebuilt.push_back(std::move(next));
+  }
+  // From here to the sort there are only moves, which cannot fail. Positions still hold because
+  // sorting waits until all groups are in place.
+  for (RebuiltGroup& next : rebuilt) {
+    if (next.order) {
+      m_orders[next.at] = std::move(*next.order);
+    }
+    (*m_groups)[next.at] = std::move(next.group);
+  }
+  for (const std::size_t bucket : m_dirty) {
+    m_isDirty[bucket] = false;
   }
   m_dirty.clear();
   if (moved) {
@@ -119,13 +152,18 @@
 }
 
 void GroupsCache::sort() {
-  ServerGrouping::sortGroups(*m_groups, m_orders);
+  // The groups leave the cache while they are sorted: if this throws half way, m_groups stays empty
+  // and the next read builds them all instead of trusting a partial order.
+  std::vector<ServerGroup> groups = std::move(*m_groups);
+  m_groups.reset();
+  ServerGrouping::sortGroups(groups, m_orders);
   m_groupOfBucket.assign(m_buckets.size(), 0);
   for (std::size_t at = 0; at < m_orders.size(); ++at) {
     // Inverts the sorted order: if the groups now come from buckets 2, 0, 1, m_groupOfBucket
     // becomes 1, 2, 0. This relies on sortGroups() moving m_orders along with the groups.
     m_groupOfBucket[m_orders[at].first] = at;
   }
+  m_groups = std::move(groups);
 }
 
 } // namespace torvik
